StallingProxy mishandles connections that end at awkward moments. If the server closes the chosen connection during the stall, Resume sends the held bytes but the client never learns of the end. If either side closes before the stall point is reached, the other side is not told until Resume, and a server's end not even then. A second Resume sends the held bytes again. A server that cannot be reached takes down the whole test process. Ends should arrive when the data would, held bytes should go out once, and an unreachable server should merely end that client's connection, uncounted.

The proxy exists to imitate a server that goes quiet and later wakes up. That only works if the proxy is faithful about everything except the silence itself. Data is handled carefully, but the end of a stream is not, and neither is a server that refuses the connection. In each of these cases the test would observe something that comes from the proxy and not from the server it imitates.

The first problem is in Resume. It loops over both sides and sends each held buffer to the opposite end, but afterwards it checks only open[kClient] and shuts down only the server's socket. Pass marks either side as ended in the same way, through open[from], and skips the shutdown for either side while holding. A server's end that arrives during the stall is therefore recorded and never passed on.

Suppose the server sends the three bytes "abc" during the stall and then closes. Today held[kServer] contains "abc" and open[kServer] is false when Resume runs. The client receives the three bytes and then waits for more, because nothing shuts down its direction. With the new loop the client receives "abc" and then the end-of-stream, which is what a server that woke up, answered and closed would produce.

The second problem is the meaning of holding in Pass. It is computed as stalling && !resumed_, so it is true on the chosen connection from its very first read, long before the stall point. The data path compensates by testing holding && stalled_, but the end-of-stream path tests holding alone. An end that comes early is therefore kept back although no stall has happened.

Take clientRequests set to 10 on connection 0, and a client that sends two reads and closes. Today both reads are forwarded and stalled_ is still false, yet holding is true, so the shutdown is skipped and the server keeps a connection that looks alive. Under the new lines holding is false at that moment, and the server gets the end-of-stream straight away.

I could fix this by adding stalled_ to the one condition that lacks it, but that keeps a variable whose name says something it does not mean. I prefer to split it in two. The name counting takes the old expression and decides whether a read counts towards the limit, while holding becomes counting && stalled_ and decides whether the read or the end is kept. Both paths then test the same holding, so they cannot drift apart again.

The split must not move the stall point. A read that is not held reaches the counter exactly as before, and the counter increments under the same condition, now called counting. With the limit at 10, the tenth client read still sets stalled_ and is still forwarded, because holding was computed before that assignment. The next read from either side is held, as it is today.

In Resume I move the shutdown into the loop, after the send for the same side, so that each direction delivers its held data first and its end second. An end that arrived before the stall was already forwarded by Pass, and open cannot distinguish that case from a withheld end. Resume then calls shutdown a second time on the same direction. That is harmless, since the direction is already closed for writing and the result is ignored, so I see no need for an extra flag in Connection.

Resume also leaves the held buffers full after sending them. A second call would send "abc" again in the example above, which corrupts the stream for whoever reads it. Clearing each buffer right after its send solves this without an early return. A repeated call then sends nothing and at most repeats the harmless shutdown.

The third problem is in Run, in the block that accepts a client. When connect to the server fails, the code throws a std::runtime_error on the background thread. No test can catch an exception there, and an exception that leaves a thread's function calls std::terminate. A server that has stopped listening thus ends the whole test process, when the client under test should have had the chance to report a lost server. The result of accept4 is not checked either, so a failed accept stores -1 as the client's end and still opens a connection to the server.

The new code obtains both sockets before it builds a Connection. A failed accept goes back to the poll, which reports the listening socket again if a client is still waiting. A failed connect closes the accepted client, so that client sees its connection end. ConnectTo closes its own socket on failure and returns -1, so no descriptor leaks on that path. I considered storing the error and rethrowing it from an accessor, but that would turn a server outage into a failure of the proxy, and the client's reaction is the more useful thing to observe.

A caller will notice one consequence of this: a client that could not be connected to the server is not counted. StallPoint numbers connections from 0, and I want that number to refer to connections on which an exchange can take place. With connection set to 0, a refused first attempt followed by a successful retry stalls the retry. Counting the refused attempt would spend the stall on a connection that never carried a byte, and would require entries without valid descriptors in connections_.

Existing callers should be unaffected. The main window test checks Stalled, waits for ClientEnded, calls Resume and expects ClientBytesAfterResume to be zero. There the stall has been reached before the client's end matters, so that end is still forwarded after the held data as it is now. The line that sets clientEnded_ stays as it is, and the count of bytes after Resume still depends only on client reads once resumed_ is true.

Tests should pin down each case with plain sockets on loopback. One lets the server write and close during a stall, and checks that after Resume the client reads those bytes once and then the end, even if Resume is called twice. Another closes the client before the limit and checks that the server sees the end without Resume. A third points the proxy at a port where nothing listens, and checks that the client's connection ends, that Connections stays at 0 and that the process survives. The client may see a reset instead of a clean end if it has already sent something, so that test should accept either.

@@ -2,9 +2,11 @@
  * Runs the proxy on one background thread that polls the listening socket, a wake pipe and both
  * ends of every accepted connection. Each readable end is handed to Pass, which forwards the read
  * to the other end or, once the stall point is reached on the chosen connection, keeps it in that
- * side's held buffer. Resume sends the held bytes on, and the destructor stops the thread through
- * the wake pipe before closing every descriptor. All state shared with the test's thread sits
- * behind mutex_.
+ * side's held buffer. An end-of-stream is treated like a read: it is forwarded at once, or kept
+ * back while the connection is stalled. Resume sends the held bytes and ends on, and the
+ * destructor stops the thread through the wake pipe before closing every descriptor. A client that
+ * comes while the server cannot be reached is closed again and not counted. All state shared with
+ * the test's thread sits behind mutex_.
  */
 #include "tests/support/stalling_proxy.h"
 
@@ -39,6 +41,21 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// Returns a new socket connected to the port on the loopback address, or -1 if there is no
+// connection to be had.
+int ConnectTo(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const sockaddr_in address = Loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -107,12 +124,16 @@
         for (const int side : {kServer, kClient}) {
             // held[side] holds what was read from that side, so it goes to the opposite end,
             // ends[1 - side].
-            SendAll(stalled.ends[1 - side], stalled.held[side].data(), stalled.held[side].size());
-        }
-        // If the client's end-of-stream arrived during the stall, Pass did not forward it, so it
-        // is passed on here after the held data.
-        if (!stalled.open[kClient]) {
-            ::shutdown(stalled.ends[kServer], SHUT_WR);
+            const int to = stalled.ends[1 - side];
+            SendAll(to, stalled.held[side].data(), stalled.held[side].size());
+            // A second Resume must not send the same bytes again.
+            stalled.held[side].clear();
+            // If this side's end-of-stream arrived during the stall, Pass did not forward it, so
+            // it is passed on here after the held data. If it arrived before the stall, Pass has
+            // forwarded it already, and repeating the shutdown does no harm.
+            if (!stalled.open[side]) {
+                ::shutdown(to, SHUT_WR);
+            }
         }
     }
 }
@@ -121,12 +142,16 @@
     char buffer[65536];
     const ssize_t n = ::recv(connection.ends[from], buffer, sizeof buffer, 0);
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Only the chosen connection holds anything, and only until Resume.
-    const bool holding = stalling && !resumed_;
+    // Only the chosen connection counts towards the stall point, and only until Resume.
+    const bool counting = stalling && !resumed_;
+    // It holds what it reads once the stall point is reached. Before that it forwards like any
+    // other connection, an end-of-stream included.
+    const bool holding = counting && stalled_;
     if (n <= 0) {
         connection.open[from] = false;
         clientEnded_ = clientEnded_ || (stalling && from == kClient);
-        // While holding, the end-of-stream is not forwarded; Resume forwards a client's later.
+        // While holding, the end-of-stream is not forwarded; open[from] tells Resume to forward it
+        // after the held data.
         if (!holding) {
             ::shutdown(connection.ends[1 - from], SHUT_WR);
         }
@@ -135,15 +160,15 @@
     afterResume_ += stalling && resumed_ && from == kClient ? static_cast<std::size_t>(n) : 0;
     // The read that reaches the limit is still forwarded below; every read after it on the stalled
     // connection is kept.
-    if (holding && stalled_) {
+    if (holding) {
         connection.held[from].append(buffer, static_cast<std::size_t>(n));
         return;
     }
     const std::size_t limit = from == kClient ? stall_.clientRequests : stall_.serverAnswers;
-    // The counter increments only while holding, so other connections never count. For example,
+    // The counter increments only while counting, so other connections never count. For example,
     // with clientRequests set to 10, the tenth client read is forwarded and sets stalled_, and the
     // next read from either side is held.
-    stalled_ = stalled_ || (holding && ++connection.forwarded[from] == limit);
+    stalled_ = stalled_ || (counting && ++connection.forwarded[from] == limit);
     SendAll(connection.ends[1 - from], buffer, static_cast<std::size_t>(n));
 }
 
@@ -180,14 +205,22 @@
             }
         }
         if (waits[0].revents != 0) {
+            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) {
+                continue; // poll reports the listening socket again if a client still waits
+            }
+            const int server = ConnectTo(serverPort_);
+            if (server < 0) {
+                // An exception on this thread would end the whole test process. The client sees
+                // its connection end instead, and the test sees how the client takes it. The
+                // connection is not counted, so StallPoint numbers only those that reached the
+                // server.
+                ::close(client);
+                continue;
+            }
             Connection connection{};
-            connection.ends[kClient] = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            connection.ends[kServer] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const sockaddr_in server = Loopback(serverPort_);
-            if (::connect(connection.ends[kServer], reinterpret_cast<const sockaddr*>(&server),
-                          sizeof server) != 0) {
-                throw std::runtime_error("the proxy cannot reach the server");
-            }
+            connection.ends[kServer] = server;
+            connection.ends[kClient] = client;
             const std::lock_guard<std::mutex> lock(mutex_);
             // A limit of zero stalls the chosen connection before anything has been forwarded on
             // it.
